The image pull benchmark only ever pulls one kind of image: four 50 MiB files of incompressible bytes. That mostly weighs the transfer, so a slowdown in creating many files or in decompressing a layer barely shows in the ratio. An optional second argument should choose the layer's files: `large` (today's image, still the default), `small` (10000 files of 4 KiB) or `repetitive` (four 50 MiB files that compress well). The median line should name the choice and give the file size in a fitting unit. Any other word should print the usage and exit with 1.

The benchmark times the whole pull command, fetch and unpack included, and compares it with a skopeo copy of the same image. The image itself is fixed by two constants, `fileCount` at 4 and `fileSize` at 50 MiB, and `incompressibleFiles` fills every file from a seeded `std::mt19937_64`. So there is exactly one workload, and it is the one where moving bytes dominates.

That leaves two costs of a pull nearly unmeasured. The first is the work unpacking does per file: names, metadata and allocation for each entry. With four entries in the layer it vanishes next to 200 MiB of data. The second is decompression at a high ratio, where little arrives over the connection but a lot has to be written. Random bytes do not compress, so the present image never exercises that case.

The comparison makes this matter more. skopeo writes to an OCI layout, which keeps the layer as a packed blob, whereas the command also unpacks it. The extra work therefore sits entirely on the command's side of the ratio, and an image that hides it gives a flattering number. I want the header comment to say so, because a ratio above 1.0 for many small files reads differently from the same ratio for large ones.

I considered measuring all the images in one invocation. That would multiply the running time for anyone who just wants today's figure, and it would turn one median line into several. Choosing one image per invocation keeps the measurement itself as it is and lets a person repeat only the case they are working on. Free-form numbers for count and size would be more flexible, but two people would then rarely measure the same thing; three named workloads stay comparable.

The three workloads fit a small table: a name, a file count, a file size, and how many times each random 8-byte word is written in a row. The last field is what separates incompressible from compressible content. With 1, every word is fresh, as now. With 32, each word fills 256 bytes, which a general-purpose compressor shrinks well, while the content still varies along the file instead of being one long run of zeros.

The default must remain the same image down to the byte, or old and new figures for it stop being comparable. The generator keeps its seed of 20261217 and the same order of files and words. The condition for drawing a word is that the word index modulo the repeat count is 0, and with a repeat count of 1 that holds at every offset. The sequence of `random()` calls for `large` is therefore the one the present loop makes, and the paths under `data/part` do not change either.

Take the arguments `3 small`. Today `argv[1]` gives 3 runs and `argv[2]` is not looked at, so the program pulls the four large files and reports `4 x 50 MiB`. With the choice in place it builds 10000 files of 4096 bytes, each made of 512 random words, about 39 MiB in all. The median line then starts with `median of 3 runs, small files, 10000 x 4 KiB`.

With `3 repetitive`, each file is still 52428800 bytes, but only 204800 random words are drawn for it, each repeated 32 times. The unpacked size is the same as for `large`, while the compressed layer should be much smaller. This relies on the layer being compressed on its way into the registry. The test support notes that skopeo does that, and `commandtest::seed` probably goes the same way, but it is worth confirming by looking at the size of the pushed layer.

The median line needs attention as well. It prints `fileSize >> 20` as MiB, and for 4096 bytes that shift yields 0, so the small workload would be reported as `10000 x 0 MiB`. A little helper that picks MiB from one mebibyte upwards and KiB below gives `50 MiB` and `4 KiB`. Size alone is still not enough, since `large` and `repetitive` are both `4 x 50 MiB`, so the line also has to carry the name. That changes its text for the default too: `large files, 4 x 50 MiB` where it now has just `4 x 50 MiB`. Anything that matches this line literally would have to follow.

A misspelt word must not fall back to `large` silently, because the user would then read the wrong figure as the one they asked for. I look the name up right after the run count, before the registry options are even set up, so a mistake costs nothing. The program prints a usage line on standard error and returns 1, the status the neighbouring checks use for a run that cannot go ahead. An invocation with no arguments or with only a run count behaves as before, apart from the wording of the median line.

The small workload puts all 10000 files into one directory. That is a legitimate stress, and it keeps the path scheme shared by all three workloads, but it does lean on the image writer and the unpacker handling a directory of that size. I expect both to cope; a first run of `small` has to show it. Memory is no concern, because its contents are far smaller than the strings the default image already holds while it is being written.

There is no unit test to extend here, since the program is itself a measuring tool. If one were written, it should pin down that `large` still yields the same bytes as the present generator, that `repetitive` changes its word only every 256 bytes, and that an unknown name ends with status 1. By hand, one short run of each name and one of a misspelt name cover the same ground, and the header comment should describe the three names so that nobody has to read the table to choose one.

@@ -1,15 +1,24 @@
-// `container image pull` of an image of about 200 MB (one layer of four
-// files of incompressible bytes) from a plain-HTTP registry on 127.0.0.1,
+// `container image pull` of an image of one layer, whose files the second
+// argument chooses, from a plain-HTTP registry on 127.0.0.1,
 // timed as a user sees it: the whole command, from start to exit, fetch and
 // unpack included. Against `skopeo copy docker://... oci:...` of the same
 // image. The runs alternate; each image is deleted (and each layout removed)
 // between runs, outside the timing. Prints the medians and their ratio, the
 // command's over skopeo's: at most 1.0 means the command is no slower.
 //
+// The files of the layer:
+//   large       4 of 50 MiB, incompressible: weighs the transfer (the default)
+//   small       10000 of 4 KiB, incompressible: weighs the work that unpacking
+//               does for each file
+//   repetitive  4 of 50 MiB that compress well: weighs decompressing and
+//               writing, with little transfer
+// skopeo leaves the layer packed in its layout, so the time of unpacking
+// counts against the command alone.
+//
 // The images service looks registry logins up in the keychain, so run it on
 // a private keyring (the runs default to 5):
 //   sh tests/runtime/VantrelOS/Keychain/run-with-keyring.sh
-//      build/bench/ContainerCommands/ImagePullCommandBenchmark [runs]
+//      build/bench/ContainerCommands/ImagePullCommandBenchmark [runs [large|small|repetitive]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,17 +42,32 @@
 using benchsupport::median;
 using benchsupport::secondsOf;
 
-constexpr int fileCount = 4;
-constexpr std::size_t fileSize = 50 * 1024 * 1024;
+// What the image's one layer holds.
+struct LayerContents {
+  const char* name;  // as the command line and the results call it
+  int fileCount;
+  std::size_t fileSize;
+  // How many times each random 8-byte word is written in a row: with 1 the
+  // bytes do not compress.
+  std::size_t wordRepeats;
+};
 
-std::map<std::string, std::string> incompressibleFiles() {
+constexpr LayerContents layerContents[] = {
+    {"large", 4, 50 * 1024 * 1024, 1},
+    {"small", 10000, 4 * 1024, 1},
+    {"repetitive", 4, 50 * 1024 * 1024, 32},
+};
+
+// The layer's files, path to content; the same bytes in every invocation.
+std::map<std::string, std::string> filesOf(const LayerContents& contents) {
   std::mt19937_64 random(20261217);
   std::map<std::string, std::string> files;
-  for (int i = 0; i < fileCount; ++i) {
-    std::string bytes(fileSize, '\0');
+  for (int i = 0; i < contents.fileCount; ++i) {
+    std::string bytes(contents.fileSize, '\0');
+    std::uint64_t word = 0;
     for (std::size_t offset = 0; offset + sizeof(std::uint64_t) <= bytes.size();
          offset += sizeof(std::uint64_t)) {
-      const std::uint64_t word = random();
+      if (offset / sizeof word % contents.wordRepeats == 0) word = random();
       bytes.replace(offset, sizeof word, reinterpret_cast<const char*>(&word), sizeof word);
     }
     files["data/part" + std::to_string(i)] = std::move(bytes);
@@ -51,10 +75,29 @@
   return files;
 }
 
+// The layer contents of that name; null when there are none.
+const LayerContents* contentsNamed(const std::string& name) {
+  for (const LayerContents& contents : layerContents)
+    if (name == contents.name) return &contents;
+  return nullptr;
+}
+
+// The size in whole MiB, or in whole KiB when it is below one MiB.
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t mebibyte = 1024 * 1024;
+  if (bytes >= mebibyte) return std::to_string(bytes / mebibyte) + " MiB";
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const LayerContents* contents = contentsNamed(argc > 2 ? argv[2] : "large");
+  if (!contents) {
+    std::fprintf(stderr, "usage: %s [runs [large|small|repetitive]]\n", argv[0]);
+    return 1;
+  }
   testsupport::RegistryFixture::Options options;
   options.tls = false;
   if (const auto reason = testsupport::RegistryFixture::unavailableReason(options)) {
@@ -71,7 +114,7 @@
   {
     testsupport::TemporaryDirectory layout;
     imagesservicetest::PlatformImage image;
-    image.files = incompressibleFiles();
+    image.files = filesOf(*contents);
     imagesservicetest::writeImage(layout.path(), "v1", {image});
     commandtest::seed(layout.path(), "v1", reference);
   }
@@ -101,7 +144,8 @@
   const double ours = median(command);
   const double theirs = median(skopeo);
   std::printf(
-      "median of %d runs, %d x %zu MiB: container image pull %.3f s, skopeo copy %.3f s, ratio %.3f\n", runs,
-      fileCount, fileSize >> 20, ours, theirs, ours / theirs);
+      "median of %d runs, %s files, %d x %s: container image pull %.3f s, skopeo copy %.3f s, ratio %.3f\n",
+      runs, contents->name, contents->fileCount, sizeText(contents->fileSize).c_str(), ours, theirs,
+      ours / theirs);
   return 0;
 }
